The large-file test covers one file length, 200016 bytes, so the two file CRC bytes always sit well inside the last block. A file whose CRC starts, ends or is split at a 64 KB block end is not tested, although block-wise reading is most likely to go wrong there. The byte said to lie just past the first block may also be inside it, if blocks are counted from the end of the header. Please cover those positions, and have the large whole and damaged files confirm the reported sizes from both the buffer and the file check.

The large-file test exists to make CheckFitFile read across block boundaries, and fit_check.h says that it reads in blocks of 64 KB. BigFit builds exactly one file for this: a 14-byte header, 200000 data bytes and two CRC bytes, so 200016 bytes in all. The whole file must be ok, and two flipped bytes must each give bad_crc. That proves that the CRC is carried from block to block, but it does not exercise the place where the data ends and the stored CRC begins.

In the 200016-byte file the stored CRC is at offsets 200014 and 200015. If blocks are counted from byte 0, the last one starts at 196608, so the CRC begins 3406 bytes into it. If they are counted from the end of the header, it begins 3392 bytes into the last block. Either way, both CRC bytes arrive in the same read, with plenty of data in front of them.

A block-wise reader has to keep those two bytes out of the running CRC, and the awkward case is when they do not arrive together. Take a file of 65537 bytes, with blocks counted from byte 0. Its CRC is at offsets 65535 and 65536, so the first block ends with the low byte and the second block holds only the high byte. A reader that takes the last two bytes of its final read as the CRC would fail here, yet it would pass the present test. I have no sign that CheckFitFile does this; the gap is that the test could not tell.

The second weakness is the offset 65536 + 3, which the comment calls a byte just past the first block. That holds only if the blocks start at byte 0. If the header is read separately and the blocks follow it, the first block runs from 14 to 65549, and offset 65539 is still inside it. I keep this offset and add 14 + 65536 + 3, which is 65553, so one of the two is just past the first block under either way of counting. The test then does not depend on which layout the implementation uses, and I would not want it to.

To get files of other lengths, I let BigFit take the total file size. Total size is a better parameter than data size, because the position of the CRC relative to a block end follows directly from it. The data size is the total minus 16, for the header and the CRC, and goes into bytes 4 to 7 with the low byte first. For 200016 this gives 200000 and the same 40 0D 03 00 as today. For 65537 it gives 65521, stored as F1 FF 00 00.

The two CRC bytes can no longer be constants, so BigFit computes them with FitCrc16. The alternative is a table of precomputed values for every length, which is tedious to maintain and would add little here. The cost is some circularity, since the routine under test would also produce the expected value. I therefore keep the known bytes AD DA as an explicit expectation on the 200016-byte file. A wrong FitCrc16 then still fails this test instead of agreeing with itself.

For the lengths, I run every size from 65535 to 65553. With blocks counted from byte 0, 65536 ends exactly on the block end, 65537 splits the CRC, and 65538 puts both CRC bytes in the next block. With blocks counted from the header end, 65550, 65551 and 65552 play the same three roles. A continuous range is simpler to read than two hand-picked groups, and the files are small enough for that to be cheap.

Each length needs more than the ok verdict. I also flip the first and the second CRC byte in turn and expect bad_crc, because a reader that loses one half of a split CRC could otherwise go unnoticed. Flipping a stored CRC byte leaves the header and the length alone, so the announced size must still equal the actual one.

At present the large whole file and the flipped ones are compared by verdict only, and the flipped ones never go through CheckFitBytes. A small helper runs both checks on the same bytes and compares verdict, size and expected size, labelling a failure as buffer or file. SCOPED_TRACE adds the length or offset, since the helper's own line number would not identify the case. The cut at 131072 bytes already checks both sizes, so I leave it as it is.

The sizes follow from what the header promises: size is the number of bytes received, and expected_size is header plus data size plus 2 once the header is read. Nothing in the program has to change, and I expect the cases to pass if the implementation keeps that promise. The description at the top should also mention the files that end near a block end.

@@ -2,8 +2,9 @@
  * Runs a table of whole, cut, padded and damaged FIT files through both CheckFitBytes and
  * CheckFitFile, and requires the same verdict, actual size and expected size from each. The CRC
  * routine is checked first, in one pass and continued from a partial value, because both checks
- * depend on it. A 200016-byte file makes the file check read many blocks. A missing path and a
- * folder must both come back unreadable, and DescribeFitCheck must give its exact English text.
+ * depend on it. A 200016-byte file makes the file check read many blocks, and files that end near
+ * 64 KB put the file CRC before, across and after a block end. A missing path and a folder must
+ * both come back unreadable, and DescribeFitCheck must give its exact English text.
  */
 #include <gtest/gtest.h>
 
@@ -126,28 +127,41 @@
     }
 }
 
-// 200000 data bytes (byte i = i * 7 % 251) behind a 14-byte header without header CRC: the
-// file is read in several blocks, the last one partial.
-std::string BigFit() {
-    // Header size 14, data size 0x00030D40 = 200000 stored low byte first, and a header CRC left
-    // at zero; with the data and the two CRC bytes that is 14 + 200000 + 2 = 200016 bytes.
-    std::string s = {0x0E, 0x20, 0x54, 0x08, 0x40, 0x0D, 0x03, 0x00, '.', 'F', 'I', 'T', 0x00, 0x00};
-    for (size_t i = 0; i < 200000; ++i) s.push_back(static_cast<char>(i * 7 % 251));
-    s += {static_cast<char>(0xAD), static_cast<char>(0xDA)};
+// Both checks must give `check`, the actual size and the announced size for the same bytes.
+void ExpectBothChecks(const std::string& bytes, FitCheck check, uint64_t expected_size) {
+    const TempFile file(bytes);
+    const std::pair<const char*, FitCheckResult> results[] = {{"buffer", CheckFitBytes(bytes)},
+                                                              {"file", CheckFitFile(file.Path())}};
+    for (const auto& [source, r] : results) {
+        EXPECT_EQ(r.check, check) << source << ": " << FitCheckName(r.check);
+        EXPECT_EQ(r.size, bytes.size()) << source;
+        EXPECT_EQ(r.expected_size, expected_size) << source;
+    }
+}
+
+// A whole file of `file_size` bytes: a 14-byte header without header CRC, the data bytes
+// (byte i = i * 7 % 251) and the two bytes of the file CRC.
+std::string BigFit(size_t file_size) {
+    const size_t data_size = file_size - 14 - 2;
+    // Header size 14, the data size filled in low byte first, and a header CRC left at zero.
+    std::string s = {0x0E, 0x20, 0x54, 0x08, 0x00, 0x00, 0x00, 0x00, '.', 'F', 'I', 'T', 0x00, 0x00};
+    for (size_t i = 0; i < 4; ++i) s[4 + i] = static_cast<char>((data_size >> (8 * i)) & 0xFF);
+    for (size_t i = 0; i < data_size; ++i) s.push_back(static_cast<char>(i * 7 % 251));
+    const uint16_t crc = FitCrc16(0, s.data(), s.size());
+    s += {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
     return s;
 }
 
 TEST(FitCheck, LargeFileAcrossBlocks) {
-    const std::string big = BigFit();
-    EXPECT_EQ(CheckFitBytes(big).check, FitCheck::ok);
-    {
-        const TempFile file(big);
-        EXPECT_EQ(CheckFitFile(file.Path()).check, FitCheck::ok);
-    }
-    // A byte just past the first block, and one in the last partial block.
-    for (const size_t at : {size_t{65536 + 3}, size_t{199990}}) {
-        const TempFile file(Flipped(big, at));
-        EXPECT_EQ(CheckFitFile(file.Path()).check, FitCheck::bad_crc) << at;
+    const std::string big = BigFit(200016);
+    // The known CRC 0xDAAD, so that FitCrc16 does not only agree with itself here.
+    EXPECT_EQ(big.substr(200014), "\xAD\xDA");
+    ExpectBothChecks(big, FitCheck::ok, 200016);
+    // A byte just past the first block, with blocks counted from byte 0 and from the end of the
+    // header, and one in the last partial block.
+    for (const size_t at : {size_t{65536 + 3}, size_t{14 + 65536 + 3}, size_t{199990}}) {
+        SCOPED_TRACE(at);
+        ExpectBothChecks(Flipped(big, at), FitCheck::bad_crc, 200016);
     }
     // Keeping 131072 of the 200016 bytes leaves the header whole, so the check reads the declared
     // size and reports the shortfall, not a CRC failure.
@@ -156,6 +170,18 @@
     EXPECT_EQ(r.check, FitCheck::size_mismatch);
     EXPECT_EQ(r.size, 131072u);
     EXPECT_EQ(r.expected_size, 200016u);
+}
+
+// With blocks counted from byte 0, the file CRC is split between two blocks at 65537 bytes; counted
+// from the end of the 14-byte header, at 65551. The sizes around both put it on either side.
+TEST(FitCheck, FileCrcAroundABlockEnd) {
+    for (size_t size = 65535; size <= 65553; ++size) {
+        SCOPED_TRACE(size);
+        const std::string whole = BigFit(size);
+        ExpectBothChecks(whole, FitCheck::ok, size);
+        ExpectBothChecks(Flipped(whole, size - 2), FitCheck::bad_crc, size);
+        ExpectBothChecks(Flipped(whole, size - 1), FitCheck::bad_crc, size);
+    }
 }
 
 TEST(FitCheck, MissingFileIsUnreadable) {
